The context threads tests leave several rules for held contexts unchecked. The hide test says that mod B gets C after A's close, yet it never checks that order or that both mods' elements end up in C. Nothing here covers several mods repeatedly competing for one context, the order of work left for a held context, work left for a shown context that is free, or running work without waiting while the thread has its own context open. Please cover these cases, so that a locking regression fails a test instead of passing unnoticed. The existing checks should stay.

The hide test has mod A keep C open, hide it, add an element and close it, while mod B tries to open C, add an element of its own and close it. After the threads join, the first check looks at whether E had the focus while it was held. That says something about E, but nothing about the handover of C, which is half of what the test's comment promises.

Take round 5 and suppose that opening stopped excluding other threads. B would open C during A's five-millisecond sleep, add its element and leave. Every thread would still finish and `e_focus_while_held` would still be false, so the present lines around the join would accept the run. The order in which the two mods had C is simply not recorded.

I record it with a flag, `c_closing`, which A sets immediately before it calls the close export. B reads the flag right after its open returns and stores the value in `b_opened_after_a`. In the faulty run above B reads false and the check fails. With working exclusion B can only get past its open once A has started its close, so the value is true.

The flag has to be set before the close and not after it. If A set it after the close returned, B could legitimately open C in the short gap between the release and the store, and the test would fail now and then for no reason. Setting it first makes the check slightly weaker in theory, but it never depends on scheduling.

The same test can also confirm that neither mod's change is lost. A creates one element before it shows C and another after it hides C, and B creates one, so the root element should have three children once the threads are joined. A child count of 2 would mean that one mod's creation was dropped, which no check around the join would notice today.

A single handover is still a mild test of exclusion, because each mod wants the context once. I therefore add a case in which three mods each take twenty turns in one context. Each mod increments `inside` after opening and decrements it before closing, and any mod that finds another one already inside counts an overlap. The expected results are zero overlaps and 60 children, since 3 times 20 elements are created under the root. The mods start from a common latch, so that they really compete.

I keep UI frames out of that case on purpose. It is about mods excluding each other, and a frame thread would make a failure harder to attribute. The yield between creating the element and leaving gives the other mods a chance to run while the context is held, so a missing lock has a fair chance of showing up as an overlap.

The other gap is the part of `ContextId` that is used when a context may be busy. As I know the program, `try_run` returns false without waiting when another thread has the context open, and `defer` keeps work until the owner closes the context or a UI frame processes it. The higher-level focus and event behaviour probably depends on these calls, so a direct test would point at the fault sooner than a missing blur record would.

The new cases for these calls need a mod that shows a context, holds it open and lets it go on request. I put that in the fixture as `HeldContext` and `hold_context`, instead of copying the same thread body three times. The holder makes one more call, a width change, after it is released and before it closes. This way a test can tell work that runs at the close from work that runs too early, at any call of the owner.

For a held context I leave three pieces of work, numbered 1, 2 and 3, with `run_when_free` used for the middle one and `defer` for the others. Two frames then pass before the holder is released. Each piece checks that the owner has begun closing, that it runs on the owner's thread, that the held context is the current one, and that the owner's element can be found by id. The list must read 1, 2, 3 after the join, and must still read that after a further frame. A reversed queue would give 3, 2, 1, and a queue that is not emptied would give a longer list.

The work captures local variables of the test by reference, so I have to consider their lifetime. The threads are joined before those variables go out of scope, and the work is expected to have run by then. `ran` needs no lock either, because only the owner's thread should write to it, and the test reads it after the join.

A context that nobody has open is the other way for such work to run, because no owner is going to close it. In that case I let the holder finish first, leave the work under the UI lock, and expect one run after the first frame and still one after the second. I do not assert anything between leaving the work and the frame, since the rule that matters is that the frame is enough. The context has to be shown, because a hidden one is probably not processed by frames at all.

For `try_run`, the test thread keeps a context of its own open while the other mod holds its context. The attempt on the held context must return false and run nothing, while the attempt on its own context must return true. Once the holder has finished, the attempt on the other context must succeed as well, and the thread's own context must be current again afterwards. Creating an element in its own context and closing it shows that the context is really still usable, not just reported as current. The recorded context ids are the thread's own one first and then the formerly held one.

Lock scope needs care in these tests. The deferral calls belong under `ui_state_mutex()`, but the holder's width change and close need the UI lock too, so the test must give that lock up before it waits for the holder. Each locked part therefore sits in its own block, and `release.count_down()` and `join_all()` stay outside it. Every wait stays under the watchdog of `WatchedThreads`, so a thread that stops for good is reported by name instead of hanging the run.

@@ -1,7 +1,7 @@
 // Mods on several threads against the running UI: a context held open by one mod keeps out
 // neither another mod's context nor the UI frame; showing and hiding while other mods hold
 // or wait for contexts never stops a thread; what a held context would hear reaches it
-// once it is free.
+// once it is free, and work left for it runs then, in the order in which it came.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -29,6 +30,39 @@
     void TearDown() override {
         threads.join_all();
         stop_mod_ui();
+    }
+
+    // A context that a mod on its own thread keeps shown and open until `release`.
+    struct HeldContext {
+        std::latch opened{1};
+        std::latch release{1};
+        std::atomic<uint32_t> context{0};
+        std::atomic<uint32_t> element{0};
+        std::atomic<bool> closing{false}; // set just before the mod closes the context
+    };
+
+    // Starts that mod (with the registers of index 0) and waits until it has the context
+    // open. Once released it makes one more call on its element, then closes the context.
+    Thread& hold_context(HeldContext& held) {
+        Thread& holder = threads.start("mod holding its context", [this, &held](Thread& t) {
+            MipsContext regs = thread_registers(0);
+            const uint32_t context = call_export(rdram, regs, "vantorui_create_context");
+            call_export(rdram, regs, "vantorui_open_context", {context});
+            const uint32_t box = call_export(rdram, regs, "vantorui_create_element", {context, kRoot});
+            call_export(rdram, regs, "vantorui_show_context", {context});
+            held.context = context;
+            held.element = box;
+            held.opened.count_down();
+            t.note("holding its context open");
+            held.release.wait();
+            t.note("changing its context before the close");
+            call_export(rdram, regs, "vantorui_set_width", {box, std::bit_cast<uint32_t>(50.0f), 0});
+            t.note("closing its context");
+            held.closing = true;
+            call_export(rdram, regs, "vantorui_close_context", {context});
+        });
+        threads.await(held.opened);
+        return holder;
     }
 };
 
@@ -99,6 +133,40 @@
     call_export(rdram, regs, "vantorui_close_context", {context});
     threads.join_all();
     EXPECT_TRUE(opened.load());
+}
+
+// Three mods open one context again and again: each has it alone during its turn, and no
+// change made in a turn is lost.
+TEST_F(ModThreads, SeveralModsOpeningOneContextAreNeverInItTogether) {
+    constexpr int kMods = 3;
+    constexpr int kTurns = 20;
+    MipsContext regs = thread_registers(kMods);
+    const uint32_t context = call_export(rdram, regs, "vantorui_create_context");
+    std::latch start(1);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    for (int mod = 0; mod < kMods; mod++) {
+        threads.start("mod " + std::to_string(mod), [&, mod](Thread& t) {
+            MipsContext own = thread_registers(mod);
+            start.wait();
+            for (int turn = 0; turn < kTurns; turn++) {
+                t.note("opening the shared context, turn " + std::to_string(turn));
+                call_export(rdram, own, "vantorui_open_context", {context});
+                if (inside.fetch_add(1) != 0) {
+                    overlaps++;
+                }
+                t.note("changing the shared context, turn " + std::to_string(turn));
+                call_export(rdram, own, "vantorui_create_element", {context, kRoot});
+                std::this_thread::yield(); // the others get to try while this mod is inside
+                inside--;
+                call_export(rdram, own, "vantorui_close_context", {context});
+            }
+        });
+    }
+    start.count_down();
+    threads.join_all();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ContextId{context}.get_root_element()->get_children().size(), size_t(kMods * kTurns));
 }
 
 // Mod B has context D shown and open, and D's document has the focus. Mod A shows its own
@@ -144,6 +212,60 @@
     EXPECT_EQ(take_focus_records(d_root.load()), std::vector<bool>{false}); // heard once, after the close
 }
 
+// Work left for a held context waits through UI frames and its owner's next call; the
+// owner's close runs it, in order, with the context open.
+TEST_F(ModThreads, WorkLeftForAHeldContextRunsInOrderWhenItsOwnerClosesIt) {
+    HeldContext held;
+    const std::thread::id owner = hold_context(held).thread.get_id();
+    ContextId context{held.context.load()};
+    std::vector<int> ran;
+    const auto work = [&](int number) {
+        return [&, number] {
+            ran.push_back(number);
+            EXPECT_TRUE(held.closing.load()) << "work " << number;
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "work " << number;
+            EXPECT_EQ(find_current_context().slot_id, context.slot_id) << "work " << number;
+            EXPECT_NE(get_resource(ResourceId{held.element.load()}), nullptr) << "work " << number;
+        };
+    };
+    {
+        std::lock_guard lock(ui_state_mutex());
+        context.defer(work(1));
+        context.run_when_free(work(2));
+        context.defer(work(3));
+    }
+    frame();
+    frame();
+    held.release.count_down();
+    threads.join_all();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})); // nothing runs a second time
+}
+
+// No owner will close a context that is free: the UI frame runs the work left for it.
+TEST_F(ModThreads, WorkLeftForAFreeShownContextRunsOnceAtTheNextUiFrame) {
+    HeldContext held;
+    hold_context(held);
+    held.release.count_down();
+    threads.join_all();
+    ContextId context{held.context.load()};
+    int runs = 0;
+    ContextId open_in_work = ContextId::null();
+    {
+        std::lock_guard lock(ui_state_mutex());
+        context.defer([&] {
+            runs++;
+            open_in_work = find_current_context();
+        });
+    }
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(open_in_work.slot_id, context.slot_id);
+    frame();
+    EXPECT_EQ(runs, 1);
+}
+
 // Mod A has context C shown and open; mod B waits to open C; A hides C, while a context E
 // below it is held open by a third mod. Nobody stops, B gets C after A's close, and E's
 // element gets the focus once E is free.
@@ -156,6 +278,8 @@
         std::latch go_hide(1);
         std::latch hidden(1);
         std::atomic<uint32_t> c{0};
+        std::atomic<bool> c_closing{false};
+        std::atomic<bool> b_opened_after_a{false};
         std::atomic<bool> e_focus_while_held{true};
         std::atomic<uint32_t> e_button{0};
         std::atomic<uint32_t> e_id{0};
@@ -195,6 +319,7 @@
             call_export(rdram, regs, "vantorui_hide_context", {c.load()});
             call_export(rdram, regs, "vantorui_create_element", {c.load(), kRoot});
             t.note("closing C");
+            c_closing = true; // before the close: B may have C as soon as the close lets it go
             call_export(rdram, regs, "vantorui_close_context", {c.load()});
             hidden.count_down();
         });
@@ -205,6 +330,7 @@
             MipsContext regs = thread_registers(1);
             t.note("opening C");
             call_export(rdram, regs, "vantorui_open_context", {c.load()});
+            b_opened_after_a = c_closing.load();
             t.note("changing C");
             call_export(rdram, regs, "vantorui_create_element", {c.load(), kRoot});
             t.note("closing C");
@@ -213,6 +339,9 @@
         go_hide.count_down();
         threads.join_all();
         EXPECT_FALSE(e_focus_while_held.load()) << "round " << round;
+        EXPECT_TRUE(b_opened_after_a.load()) << "round " << round;
+        // Two elements of A, one of B.
+        EXPECT_EQ(ContextId{c.load()}.get_root_element()->get_children().size(), 3u) << "round " << round;
         // The focus move waited for E: its owner's close gave the focus to E's button.
         ContextId e{e_id.load()};
         std::lock_guard lock(ui_state_mutex());
@@ -224,6 +353,42 @@
         hide_context(e);
         EXPECT_EQ(get_shown_contexts().size(), 0u);
     }
+}
+
+// A thread with a context of its own open tries to run work in another mod's context:
+// refused at once while that mod holds it, run once it is free; the thread's own context
+// is its open one again after each try.
+TEST_F(ModThreads, TryRunRefusesAHeldContextAndKeepsTheThreadsOwnContextOpen) {
+    HeldContext held;
+    hold_context(held);
+    ContextId context{held.context.load()};
+    MipsContext regs = thread_registers(1);
+    const uint32_t own = call_export(rdram, regs, "vantorui_create_context");
+    call_export(rdram, regs, "vantorui_open_context", {own});
+    std::vector<uint32_t> open_in_work;
+    const auto work = [&] { open_in_work.push_back(find_current_context().slot_id); };
+    {
+        std::lock_guard lock(ui_state_mutex());
+        EXPECT_FALSE(context.is_free());
+        EXPECT_FALSE(context.try_run(work));
+        EXPECT_TRUE(open_in_work.empty());
+        EXPECT_EQ(find_current_context().slot_id, own);
+        EXPECT_TRUE(ContextId{own}.is_free()); // only this thread has it open
+        EXPECT_TRUE(ContextId{own}.try_run(work));
+        EXPECT_EQ(find_current_context().slot_id, own);
+    }
+    held.release.count_down();
+    threads.join_all();
+    {
+        std::lock_guard lock(ui_state_mutex());
+        EXPECT_TRUE(context.is_free());
+        EXPECT_TRUE(context.try_run(work));
+        EXPECT_EQ(find_current_context().slot_id, own);
+    }
+    call_export(rdram, regs, "vantorui_create_element", {own, kRoot});
+    call_export(rdram, regs, "vantorui_close_context", {own});
+    EXPECT_EQ(ContextId{own}.get_root_element()->get_children().size(), 1u);
+    EXPECT_EQ(open_in_work, (std::vector<uint32_t>{own, context.slot_id}));
 }
 
 // Calls of a mod's callback, by user data.
